Calling cryptCreateSignature with a null signature to get the object's size still requires a hash context, although the size depends only on the signing key. Let such size requests pass ARG_NONE as hashContext, so callers can reserve space before any hashing starts.

createSignature validates hashContext before it looks at what the caller wants. A handle that does not resolve to a plain hash context gives STATUS_BAD_ARG4, even when signature is null and only the length is requested. Yet the size branch passes writeSignatureObject just the signer, a null value and k, and k comes from keyBlockBytes(signer). The hash has no influence on the answer. A caller who wants to lay out a buffer first therefore has to create a hash context merely to satisfy the argument check.

ARG_NONE is already the public sentinel for "none", so it fits here without a new entry point or any change to the signature of cryptCreateSignature. I could ignore hashContext completely for size requests, but then a stale or wrong handle that is refused today would pass silently. Accepting exactly one explicit value keeps that check useful. I put the rule in a small helper next to createSignature, which needs the hash record only for this validation. A sizeOnly flag then ties the relaxed check to the branch that returns the size.

With a loaded private RSA key, a null signature and ARG_NONE, which is -2, the present code returns STATUS_BAD_ARG4, which is -14. With the new code the call returns STATUS_OK, and *signatureLength receives the same length as a size request made with a real hash context. With a non-null signature, ARG_NONE still gives -14, because signing needs a hash value. The signer is still checked first, and a signer without a key still gives STATUS_NO_KEY after the hash argument is accepted.

A test should compare the length obtained with ARG_NONE to the length obtained with a real hash context for the same signer. It should also pin STATUS_BAD_ARG4 for ARG_NONE with a real buffer, and for a size request whose hashContext is a conventional cipher context. Existing callers that pass a hash context take the same path as before. The size says nothing about whether a particular hash fits the key, since the size branch does not consult the hash today either.

@@ -55,22 +55,31 @@
     return built ? STATUS_OK : STATUS_ERROR;
 }
 
+// The hash argument of createSignature: a plain hash context, held in use for the caller's scope.
+// A size request may pass ARG_NONE instead, so that it can come before there is a hash.
+int signedHashArgument(int hashContext, bool sizeOnly, RecordUse& use) {
+    if (sizeOnly && hashContext == ARG_NONE) return STATUS_OK;
+    ContextRecord* hash = nullptr;
+    if (contextArgument(hashContext, STATUS_BAD_ARG4, use, &hash) < 0 || !isHashContext(hash))
+        return STATUS_BAD_ARG4;
+    return STATUS_OK;
+}
+
 int createSignature(void* signature, int* signatureLength, int signContext, int hashContext) {
     if (signatureLength == nullptr) return STATUS_BAD_ARG2;
+    const bool sizeOnly = signature == nullptr;
     RecordUse signerUse, hashUse;
     ContextRecord* signer = nullptr;
-    ContextRecord* hash = nullptr;
     if (contextArgument(signContext, STATUS_BAD_ARG3, signerUse, &signer) < 0 || !signer->isPkc ||
         signer->isPublicKey)
         return STATUS_BAD_ARG3;
-    if (contextArgument(hashContext, STATUS_BAD_ARG4, hashUse, &hash) < 0 || !isHashContext(hash))
-        return STATUS_BAD_ARG4;
+    if (int status = signedHashArgument(hashContext, sizeOnly, hashUse); status < 0) return status;
     if (!signer->keyLoaded) return STATUS_NO_KEY;
     if (signer->capability->encrypt == nullptr || signer->capability->decrypt == nullptr)
         return STATUS_NO_ALGO;
     const int k = keyBlockBytes(signer);
     if (k <= 0 || k > kWorkBuffer) return STATUS_BAD_ARG3;
-    if (signature == nullptr) {
+    if (sizeOnly) { // the size follows from the signer alone: hashContext may be ARG_NONE here
         return emitObject(nullptr, signatureLength,
                           [&](ByteStream* s) { writeSignatureObject(s, signer, nullptr, k); });
     }
